The proposed name for a saved conversation carries a stray "-" when the system's short date format begins or ends with punctuation. With a format such as "yyyy. MM. dd.", the closing dot turns into a dash, so the date ends in "-" right before the "_" and the time. The dash is meant to stand between the parts of the date. A separator run with no date part before it or after it should leave nothing in the name, while separators between parts still become one "-" and quoted literal text stays as it is.

proposedFileName() rewrites formats.shortDate into a format that can stand in a file name. It walks the characters, tracks whether it is inside quotes, and treats every unquoted character that is neither a letter nor a quote mark as a separator. The first character of a separator run adds a "-" to dateFormat, and afterSeparator suppresses the rest of that run.

The cause of the stray dash is the moment at which "-" is written. The loop adds it as soon as a run starts, when it knows nothing about what follows, and it does not check whether anything came before. A run at the very end of the format, or at the very start, therefore gets a dash exactly like a run between two fields. The header describes the name as having "-" between the parts of the date, so a dash at either end contradicts that description.

This is not an exotic input. DateTimeFormats carries the system's own short date format, and some conventions, Hungarian and Korean among them, close the short date with a dot. Take "yyyy. MM. dd." with the date 5 March 2024, the time 14:30:05 and a longTime of "HH.mm.ss". The present loop builds "yyyy-MM-dd-", and the name becomes "Conversazione(2024-03-05-_14.30.05)". It should be "Conversazione(2024-03-05_14.30.05)".

I will delay the dash until it is known to be needed. A separator only sets a flag, pendingSeparator, and the loop moves on. When the next character that belongs to a part arrives, the loop writes one "-" if the flag is set and dateFormat already holds something, then clears the flag and appends the character. A run at the end never meets a following part, so its dash is never written. A run at the start meets an empty dateFormat, so its dash is dropped as well. A run of several characters still gives one dash, because setting the flag again changes nothing.

The alternative is to keep the loop and trim afterwards. Trimming the finished date text would be wrong, because quoted literal text may itself end in "-" and has to survive. Trimming dateFormat after the loop would handle ordinary formats, but it needs one check for each end and leaves the loop writing characters that are then taken back. Deciding at the point where a part begins covers both ends with one condition.

Quote marks need care. They are not separators, so an opening quote counts as the beginning of a part and triggers the pending dash before it is appended. That keeps the dash outside the quoted text, where it is now. For "d.MM.yy 'г'." the present loop gives "d-MM-yy-'г'-" and the new one gives "d-MM-yy-'г'". Characters inside quotes, including spaces and punctuation, are still copied unchanged.

Formats without outer punctuation keep their result: "dd/MM/yy" still gives "dd-MM-yy", and "d. M. yyyy" still gives "d-M-yyyy". A format made up solely of separators now leaves the date part empty instead of giving a single "-", which is consistent, since there are no parts to separate. The time is formatted directly from formats.longTime and is not touched. The exporter passes the clock's current value and its formats to this function and needs no change, because the signature stays the same. The comments above the loop do have to change, since they describe the runs only between fields and give no example with closing punctuation.

Tests should use fixed DateTimeFormats values and compare the whole name. I would pin a format that ends in a dot, one that begins with a separator, and one that has quoted text followed by a dot. Beside those, "dd/MM/yy" and "d. M. yyyy" guard the ordinary results, and a quoted literal that contains punctuation shows that the text between quotes is still left alone.

@@ -33,24 +33,31 @@
 
 QString proposedFileName(const QDateTime &now, const DateTimeFormats &formats)
 {
-    // Each run of characters between the date's fields becomes one "-";
-    // quoted literal text in the format stays as it is.
+    // Each run of characters between two parts of the date becomes one "-"; a run before the first
+    // part or after the last one separates nothing and is left out. A part is a field or quoted
+    // literal text, and the quoted text stays as it is.
     QString dateFormat;
     bool quoted = false;
-    bool afterSeparator = false;
+    // Set while a separator run has been read whose "-" is not written yet.
+    bool pendingSeparator = false;
     // For "d. M. yyyy", the ". " run becomes one "-", giving "d-M-yyyy"; "dd/MM/yy" gives
-    // "dd-MM-yy".
+    // "dd-MM-yy"; "yyyy. MM. dd." gives "yyyy-MM-dd", with no "-" for the closing dot.
     for (const QChar c : formats.shortDate) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         // A quote mark is never a separator; it is kept so that toString() still reads the quoted
         // part as literal text.
         const bool separator = !quoted && c != QLatin1Char('\'') && !c.isLetter();
-        if (!separator)
-            dateFormat += c;
-        else if (!afterSeparator)
+        if (separator) {
+            // Whether the run stands between two parts shows only when the next part begins.
+            pendingSeparator = true;
+            continue;
+        }
+        // While dateFormat is empty, the run came before the first part.
+        if (pendingSeparator && !dateFormat.isEmpty())
             dateFormat += QLatin1Char('-');
-        afterSeparator = separator;
+        pendingSeparator = false;
+        dateFormat += c;
     }
     return QStringLiteral("Conversazione(") + formats.locale.toString(now.date(), dateFormat)
            + QLatin1Char('_') + formats.locale.toString(now.time(), formats.longTime) + QLatin1Char(')');
